Both tools accept `--threads 0`, although zero is not a usable amount of parallelism, so the mistake gets past argument parsing. A thread count below 1 should be refused while the command line is parsed, with a message that states the minimum and the given value.

`ThreadsFlag` sets a short name, a long name and a description, but no validator. Both nvimport and nvexport bind these options with `IntFlag` to an `int64_t` whose default is 1, and that parser accepts any well-formed signed integer. With `--threads 0`, zero is therefore stored and the sub-command's run operation is called with it. What the transfer code then does with zero still has to be checked, but the value is best refused before any work starts.

`FlagOptions` already has a `Validator` hook, and `ClusterFlag` uses it for the host, so I attach a small `ThreadCountValidator` in the same way. Checking in each tool's run callback would duplicate the rule and report the mistake only after parsing has succeeded. Silently raising zero to 1 would hide the typo. Because the options are shared, one validator covers both tools. I leave the description text alone, so the wording in the usage output stays the same.

A validator receives a `Value`, which offers its content only as text, so I read it back with `nvflag::ParseInt` and pass on any error from that call. Today `--threads 0` goes through. With the validator it produces "Expected at least 1 thread, got 0", and the run operation is not called. `--threads 4` passes and stays 4, because the validator never calls `Set`. The default of 1 also satisfies the check. I compare with `< 1` rather than `== 0` so that negative counts are covered too. The default option handler already refuses a separate argument that starts with a dash, such as `-4`, but the rule should not depend on how the value arrives.

A test should pin down that 0 is refused with that message and without a call to the run operation, that 1 is accepted as the boundary, and that leaving the flag out still gives 1. It should do so for a sub-command of each tool. I set no upper limit, since a sensible maximum depends on the machine.

@@ -22,6 +22,20 @@
 namespace nvimport {
 
 using nvflag::FlagOptions;
+
+namespace {
+
+// Refuses a thread count below 1, which is no usable amount of parallelism.
+nvflag::Error ThreadCountValidator(nvflag::Value& value) {
+  const nvflag::ParsedInt threads = nvflag::ParseInt(value.String());
+  if (threads.error) return threads.error;
+  if (threads.value < 1) {
+    return backup::utils::NewError("Expected at least 1 thread, got " + value.String());
+  }
+  return nvflag::Error();
+}
+
+}  // namespace
 
 FlagOptions ClusterFlag() {
   return FlagOptions()
@@ -75,8 +89,11 @@
 }
 
 FlagOptions ThreadsFlag() {
-  return FlagOptions().Short("t").Long("threads").Desc(
-      "The amount of parallelism use (Default is 1)");
+  return FlagOptions()
+      .Short("t")
+      .Long("threads")
+      .Desc("The amount of parallelism use (Default is 1)")
+      .Validator(ThreadCountValidator);
 }
 
 FlagOptions VersionFlag() {
